Simplify the biosample CSV fuzz target without changing what it tests. CheckAssignment writes the same flag lookup, cast included, once for the low and once for the high barcode, and it carries the rules for a stored name inline among the rules for pairs. The entry point repeats one masking expression for each of the three switches it takes from the first input byte. State each of these once, apart from the code that uses it, so that the properties are easier to read and extend. Every check, failure message, check order and meaning of an input byte must stay as it is.

The entry point does two jobs at present. It prepares a PlexoSettings for the input, and it runs the input through the readers. The preparation takes most of the space: a static defaults record, a copy of it, and three assignments of the form (data[0] & N) != 0 with N being 1, 2 and 4. Those assignments differ only in the field and the mask, and the reader has to translate each mask back into a bit position.

CheckAssignment has a similar problem. For each biosample it reads namedBarcodes twice with the same static_cast to std::size_t, once for low and once for high. Then it switches from pairs to names, with a loop that calls Require for each byte and a condition on front and back that needs an empty() guard. The name rules depend on nothing but the name, so they do not need to sit in a loop body about barcode indices.

I want to move the settings into a function, SettingsFor, that takes the option byte and returns the finished copy. The static defaults record moves with it, so the command line is still parsed once per process, on the first input that is not empty. The empty-input return stays ahead of the call, because data[0] must not be read when size is 0. The entry point then only adds the path of the scratch file.

For the bits I prefer std::bitset<8> to a small helper with a mask parameter. A helper would still need the masks 1, 2 and 4 at its three calls, whereas options[0], options[1] and options[2] give the positions directly. Take a byte of 5, binary 101. Today 5 & 1 is 1, 5 & 2 is 0 and 5 & 4 is 4, so KeepSymmetric and KelpraMode are set and KeepDifferent is off. The bitset gives true, false and true for the same three fields.

The upper five bits must remain without effect, since existing corpus inputs may hold any value there. A byte of 250 is binary 11111010, so of the low three bits only the middle one is set. Both forms turn on KeepDifferent alone. Nothing reads options[3] or above, so each corpus input keeps the meaning it has now, which matters because a fuzz corpus is only useful while its bytes decode the same way.

For the flags, a one-line IsNamed takes the assignment and an index and holds the single cast. It does not test the range itself. CheckAssignment already requires one flag per barcode before its loop starts, and the indices are probably checked against the barcode list earlier in the loop body, which I should confirm before relying on it. A second range test inside IsNamed would suggest that an index outside the list can get that far, so a comment stating the precondition is the better choice.

The name rules go into CheckName. A single std::all_of over the name replaces the loop, with the same bounds of 32 and 126. For a name such as "Liver" followed by a tab, the tab is byte 9, so today the loop aborts with "a name byte outside the printable range". The new form finds the same byte and aborts with the same text. Require is called once per name instead of once per byte, which cannot be observed because the message never mentions the byte.

The trimming rule becomes two negated calls, starts_with(' ') and ends_with(' '). Both return false for an empty string, so the separate empty() test is no longer needed and an empty name still passes. A name of " Liver" fails today because front() is a blank, and it fails afterwards because starts_with(' ') is true. These members need C++20, which is no new demand, since the surrounding code already calls contains on the biosample map and that is C++20 as well.

Order matters when an input breaks several rules, because the printed message is what someone uses to sort findings. The flag check therefore stays ahead of the name checks, and inside CheckName the printable rule stays ahead of the trimming rule. A name that begins with a blank and also contains a tab still reports the byte and not the blank. The lookup in the opposite barcode order also stays where it is, before the flags.

I leave the two lookups with contains as they are, since each is a single line with its own message. The only additional dependencies are the standard headers algorithm and bitset. This is a fuzz target, so there is no separate test to write for it. What a replay of a corpus should confirm is that inputs which pass today still pass, and that option bytes 0 to 7 still select the eight combinations of the three switches.

@@ -2,6 +2,8 @@
 // four barcodes; the first byte's low bits choose --same, --different and Kelpra mode. Rows keep
 // the promises the registration relies on, and the biosamples those the outputs rely on: every
 // pair under both orders with one record, indices inside the barcode list, printable names.
+#include <algorithm>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -36,6 +38,20 @@
     return Plexo::PlexoSettings{results};
 }
 
+// The settings one input runs under: the defaults with the three switches that the low bits of
+// the option byte choose; its other bits have no effect. A byte of 5 (binary 101) sets
+// KeepSymmetric and KelpraMode and leaves KeepDifferent off.
+Plexo::PlexoSettings SettingsFor(const uint8_t optionByte) {
+    // Parsed once per process; each input then edits its own copy.
+    static const Plexo::PlexoSettings defaults = DefaultSettings();
+    const std::bitset<8> options{optionByte};
+    Plexo::PlexoSettings settings = defaults;
+    settings.KeepSymmetric = options[0];
+    settings.KeepDifferent = options[1];
+    settings.KelpraMode = options[2];
+    return settings;
+}
+
 // Indices 0 to 3. Two names differ only in case ("BC1003" and "bc1003"), so the CSV's barcode
 // names must match by exact spelling.
 const std::vector<Plexo::Barcode> kBarcodes{
@@ -62,6 +78,20 @@
     }
 }
 
+// Whether some biosample names the barcode, by its flag; 'index' must be inside the barcode list.
+bool IsNamed(const Plexo::BiosampleAssignment& assigned, const int32_t index) {
+    return assigned.namedBarcodes[static_cast<std::size_t>(index)];
+}
+
+// A biosample name as the outputs rely on it; an empty one passes.
+void CheckName(const std::string& name) {
+    // Only bytes 32 to 126 pass, so a tab or newline kept from the file fails here.
+    Require(std::all_of(name.begin(), name.end(),
+                        [](const char c) { return c >= 32 && c <= 126; }),
+            "a name byte outside the printable range");
+    Require(!name.starts_with(' ') && !name.ends_with(' '), "a name not trimmed");
+}
+
 void CheckAssignment(const Plexo::BiosampleAssignment& assigned) {
     Require(assigned.source == Plexo::BiosampleSource::CsvFile, "a CSV file read as no source");
     Require(assigned.namedBarcodes.size() == kBarcodes.size(), "not one flag per barcode");
@@ -74,15 +104,9 @@
         // A lookup succeeds with either barcode order; a pair such as (2, 2) satisfies this by
         // finding itself.
         Require(assigned.biosamples.contains({key.second, key.first}), "a pair in one order only");
-        Require(assigned.namedBarcodes[static_cast<std::size_t>(low)] &&
-                    assigned.namedBarcodes[static_cast<std::size_t>(high)],
+        Require(IsNamed(assigned, low) && IsNamed(assigned, high),
                 "a biosample barcode not flagged");
-        // Only bytes 32 to 126 pass, so a tab or newline kept from the file fails here.
-        for (const char c : info->Name) {
-            Require(c >= 32 && c <= 126, "a name byte outside the printable range");
-        }
-        Require(info->Name.empty() || (info->Name.front() != ' ' && info->Name.back() != ' '),
-                "a name not trimmed");
+        CheckName(info->Name);
     }
     for (const auto& [first, second] : assigned.pairs) {
         Require(assigned.biosamples.contains({first, second}), "a listed pair without biosample");
@@ -96,14 +120,7 @@
     if (size == 0) {
         return 0;
     }
-    // Parsed once per process; each input then edits its own copy.
-    static const Plexo::PlexoSettings defaults = DefaultSettings();
-    Plexo::PlexoSettings settings = defaults;
-    // The option byte's bits: a byte of 5 (binary 101) sets KeepSymmetric and KelpraMode and
-    // leaves KeepDifferent off.
-    settings.KeepSymmetric = (data[0] & 1) != 0;
-    settings.KeepDifferent = (data[0] & 2) != 0;
-    settings.KelpraMode = (data[0] & 4) != 0;
+    Plexo::PlexoSettings settings = SettingsFor(data[0]);
     settings.BiosampleCsv = scratch.Write({data + 1, size - 1});
     try {
         // The rows are checked before ParseBiosamples reads the same file, which it does with a
